When the value of an option such as --report or --data-dir is forgotten and another option follows, the command line is accepted and goes wrong silently. `--report --headless` stores "--headless" as the report file and never turns headless mode on. An option's own name in the place of a value should make parsing fail, with an error naming both options. This should hold for the number options too, which today complain about a bad number instead. Other values that start with a dash must be judged as before, and the usage text should say how to name a file that is spelled like an option.

The fault is in the `value` lambda inside `ParseOptions`. It checks one thing, whether there is an argument after the current one, and then returns `&arguments[++i]` whatever that argument contains. If the user forgets a value in the middle of the command line, the next option is taken as the value. Because `i` has moved past it, that option is also never interpreted as an option.

For the text options nothing later catches the mistake. The branch that handles --data-dir, --content-dir, --report, --screenshot and --screenshot-info rejects only an empty string, and "--headless" is not empty. With the arguments `--report --headless`, `options.report` becomes "--headless" and `options.headless` keeps its default of false. The caller receives a valid `AppOptions` that asks for a window run, although the user typed --headless. The only trace may be an oddly named file at the end.

The number options are less harmful but still unhelpful. With `--levels --bot`, the text "--bot" reaches `ParseNumber`, which fails, so the parse is refused with "expects a number, not '--bot'". The result is right, but the message blames a number the user never wrote. Since those options obtain their text from the same lambda, a check there covers both groups, and the message can state the real problem.

The obvious rule would be to refuse any value that starts with a dash. I decide against it, because it rejects too much. A folder called "-saves" is an unusual but legitimate value for --data-dir and is accepted today. A negative number such as "-1" for --levels also starts with a dash, and it already gets its own refusal from the range check. Refusing only exact option names catches the forgotten value and leaves those other inputs on their present path.

That rule needs to know the option names, and at present, apart from the usage text, they exist only as comparisons in the if chain. A separate list of all of them would work, but each text option would then be written once more, on top of the branch condition and the nested conditional that picks the member. I prefer a small table, `TextOptions`, that pairs each text option with a pointer to the `AppOptions` member it fills. The branch condition becomes a lookup with `FindTextOption`, and the assignment goes through the member pointer that was found. Adding a text option then means adding one table entry, and the value check knows about it automatically.

The switches and the number options keep their own branches, because the numbers differ in type or range check. Their names go into a second short array, `OtherOptions`, and `IsOption` asks both lists. This does repeat seven names that the chain also compares against, so a future switch has to be added in two places. I accept that and say so in a comment, since turning the number branch into a table as well would be a larger rewrite than this fault justifies.

In the lambda, the end-of-arguments check stays first, so reading `arguments[i + 1]` afterwards is safe. If that string is an option name, the lambda prints the error and returns a null pointer. Both branches that call it already turn a null pointer into `std::nullopt`, so they need no new error handling. `--report --headless` then yields no options and prints "fighter: --report needs a value, not the option '--headless'". `--levels --bot` is still refused, now with "fighter: --levels needs a value, not the option '--bot'".

One kind of input that is accepted today does become an error: a file or folder whose name is exactly an option, for instance a report really called "--bot". The user can still write it as ./--bot, which is the same path and matches no option name. That is worth one line at the end of `UsageText`, because the error alone does not suggest it. The short form "-h" counts as an option name as well, so `--report -h` is refused. An empty value is not an option name, so it still reaches the non-empty check and its existing message.

The signature of `ParseOptions` stays the same, and `main.cpp` already has to deal with an empty optional on a bad command line. For well-formed command lines the table must send every value to the same member as the conditional did. The pair that deserves care is --screenshot and --screenshot-info, where one name is the beginning of the other. The lookup compares whole strings, so the two cannot be confused, whatever their order in the table.

Tests should pin down that a text option followed by a switch, by another option that takes a value, and by -h is refused in each case. They should also check that "./--bot" and "-saves" are stored unchanged, and that each of the five text options fills its own member and no other. A case with `--levels --bot` belongs there too, although it only confirms the refusal unless standard error is captured. `--report out.json --headless` is the useful counterpart, because it shows that an option after a proper value is still interpreted.

@@ -1,11 +1,49 @@
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace App {
 
 namespace {
+
+// An option whose value is kept as text, and the member that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*member;
+};
+
+constexpr TextOption TextOptions[] = {
+    {"--data-dir", &AppOptions::dataDir},
+    {"--content-dir", &AppOptions::contentDir},
+    {"--report", &AppOptions::report},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--screenshot-info", &AppOptions::screenshotInfo},
+};
+
+// The switches and the options that take a number. ParseOptions handles each by name; a new one
+// belongs here too, so that it is not taken for the value of the option before it.
+constexpr std::string_view OtherOptions[] = {"--headless", "--bot",  "--help", "-h",
+                                             "--levels",   "--seed", "--frame"};
+
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& option : TextOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is exactly the name of an option.
+bool IsOption(std::string_view text) {
+    return FindTextOption(text) != nullptr ||
+           std::find(std::begin(OtherOptions), std::end(OtherOptions), text) !=
+               std::end(OtherOptions);
+}
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -34,7 +72,8 @@
            "                  a screenshot; without one, the window runs N frames)\n"
            "  --screenshot-info F\n"
            "                  window mode: write the screen positions of the fighters' bones and\n"
-           "                  of the widgets at that frame to F (JSON)\n";
+           "                  of the widgets at that frame to F (JSON)\n"
+           "  A value may not be the name of an option; write a file called --bot as ./--bot\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& arguments) {
@@ -44,6 +83,13 @@
         auto value = [&]() -> const std::string* {
             if (i + 1 >= arguments.size()) {
                 std::fprintf(stderr, "fighter: %s needs a value\n", argument.c_str());
+                return nullptr;
+            }
+            // A forgotten value must not swallow the option that follows.
+            const std::string& next = arguments[i + 1];
+            if (IsOption(next)) {
+                std::fprintf(stderr, "fighter: %s needs a value, not the option '%s'\n",
+                             argument.c_str(), next.c_str());
                 return nullptr;
             }
             return &arguments[++i];
@@ -72,9 +118,7 @@
                              argument == "--frame" ? " positive" : "", text->c_str());
                 return std::nullopt;
             }
-        } else if (argument == "--data-dir" || argument == "--content-dir" ||
-                   argument == "--report" || argument == "--screenshot" ||
-                   argument == "--screenshot-info") {
+        } else if (const TextOption* textOption = FindTextOption(argument)) {
             const std::string* text = value();
             if (text == nullptr) {
                 return std::nullopt;
@@ -83,11 +127,7 @@
                 std::fprintf(stderr, "fighter: %s needs a non-empty value\n", argument.c_str());
                 return std::nullopt;
             }
-            (argument == "--data-dir"          ? options.dataDir
-             : argument == "--content-dir"     ? options.contentDir
-             : argument == "--report"          ? options.report
-             : argument == "--screenshot-info" ? options.screenshotInfo
-                                               : options.screenshot) = *text;
+            options.*(textOption->member) = *text;
         } else {
             std::fprintf(stderr, "fighter: unknown option '%s'\n%s", argument.c_str(),
                          UsageText().c_str());
